The tests for whole-file replacement only look at a save after it has finished. A plain overwrite of the target would leave the same text, mode and number of entries. I want the tests to pin down what a replacement promises on the way:

- the target keeps its old text until the replacement is completed
- giving up leaves the folder as it was
- a device is written directly
- a rename that fails gives its message and leaves no temporary file behind

Failed saves should also be shown to leave the scratch folder empty. The program itself must not change.

The existing replacement test ends by checking the mode of the target, 0640, and by counting the entries in the scratch folder, where it expects two: the file and the link. Both checks run after the save has returned. They describe the final state well, but they say nothing about the time between opening a replacement and finishing it, and that time is the reason for having a replacement at all.

The gap is easy to see with a wrong implementation in mind. Suppose saving simply opened the target for writing and overwrote it. The mode would stay 0640, because the same file is reused, and the folder would still hold two entries, because no temporary file was ever made. Those final checks would pass, although a reader could meet a half-written file. The failure test does expect a message about a temporary file that cannot be created, but that concerns a missing folder and not what happens to an existing target.

The program declares the steps separately: `open_replacement`, `commit_replacement` and `abandon_replacement`, working on a `ReplacementFile` whose `fp`, `target` and `temporary` members are public. That lets a test stop in the middle and look at the disk. I prefer this to running a second thread or process that reads the target while `save_text_file` works. Such a test would depend on timing and could pass by luck, whereas the separate steps give a fixed point at which the old text must still be there.

For the main case I write "old\n" to the target, open a replacement and write "new " to it. The temporary file must then hold "new " and the target must still hold "old\n", with two entries in the folder. After "text\n" is written as well and the replacement is completed, the target must hold "new text\n" and only one entry may remain. With the overwriting implementation above, the target would already read "new " at the midpoint, so the comparison with "old\n" fails where the present checks stay silent.

Buffering needs care here. Text passed to `std::fputs` may sit in the stream's buffer, and then a check that the target is unchanged would hold even for an implementation that writes to the target, provided it had not truncated it. So `write_part` flushes after each piece. Checking the content of the temporary file as well shows that the text really has left the buffer and gone where it should.

The temporary file also has to be in the target's own folder, since a rename cannot cross file systems. I compare its parent folder with the scratch folder through `fs::equivalent` and not as strings. The system's temporary directory can itself be reached through a link, and a path with links resolved would then be spelled differently while naming the same folder.

Giving up needs two inputs, because there are two situations to preserve. For an existing `target.dat`, the old text must survive. For `missing.dat`, nothing may appear under that name. In both rounds the folder holds two entries while the replacement is open, `target.dat` and the temporary file, and one afterwards. The count covers the missing name without a separate existence check: if `missing.dat` were created, the count would be two after the abandon. Each expectation prints the name, so a failure says which round it came from.

A device is the exception to the scheme, because renaming a regular file over it would destroy it. The declared behaviour is that such a target is written directly and `temporary` stays empty. I use `/dev/null` because it accepts the text, so completing the replacement returns an empty message. `/dev/full` already covers the failure at close in the neighbouring test. Checking afterwards that `/dev/null` is still a character device states the consequence that matters, not only the state of the member.

The remaining failure is a rename that cannot succeed. Removing write permission from the folder would be one way to provoke it, but that has no effect when the tests run as root. Creating a folder under the target's name while the replacement is open works for any user, since a file cannot be renamed over a folder. The declared message is "Rename of TEMPORARY to TARGET failed: reason", and on Linux the reason here is "Is a directory". I copy `temporary` and `target` before completing the replacement, as the call probably clears or reuses the structure. The folder must still be there afterwards and be the sole entry.

The failure test can carry one more check at little cost. It tries to save under a folder that does not exist and then to the scratch folder itself, and it compares only the messages. The scratch folder starts empty, so a count of zero after those two attempts shows that neither left a stray file in it, nor created the missing folder. I place the count before the `/dev/full` case because that one does not concern the scratch folder.

Several tests now count entries, so the `std::distance` expression moves into the fixture as `entries()`, and the existing replacement test uses it with the same expected value of two. It returns the iterator difference through `auto`, which keeps the type the comparison has today and needs no further header. `write_part` belongs beside it, as the new tests share it. The comment at the top of the file should mention that replacement is now tested step by step too.

I leave out the removal of the temporary file on SIGINT or SIGTERM, because it needs a separate process to receive the signal and would be a different kind of test. I also do not assert what `fp` holds after a replacement is completed or abandoned, since the interface makes no promise about it. What I do assert follows from the declared behaviour, so the tests should pass with the program as it stands. That still has to be confirmed by running them, with the exact rename message as the first thing to look at.

@@ -1,6 +1,7 @@
 // The application's files and readers: the dialogue's reading of K, THETA and
-// PHI, whole-file replacement and its failures as messages, the flush of the
-// report, and the reading of a rule file with its size limit.
+// PHI, whole-file replacement, in one call and step by step, and its failures
+// as messages, the flush of the report, and the reading of a rule file with its
+// size limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +109,14 @@
   ScratchDirectory dir;
   // Full path of a name inside the scratch folder.
   std::string path(const char *name) const { return (dir.path() / name).string(); }
+  // How many entries the scratch folder holds, a leftover temporary file included.
+  auto entries() const { return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()); }
+  // Writes part of a replacement and flushes it, so that the text can be read back while the
+  // replacement is still open.
+  static void write_part(const ReplacementFile &file, const std::string &text) {
+    std::fputs(text.c_str(), file.fp);
+    std::fflush(file.fp);
+  }
 };
 
 // The file gets mode 0640 and is replaced through a link to it. Afterwards it must hold the new
@@ -124,7 +133,50 @@
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // The file and the link, no temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(entries(), 2);
+}
+
+// While a replacement is open its text goes to a temporary file in the target's folder, and a
+// reader of the target still finds the old text. Completing it puts the whole new text in place.
+TEST_F(FilesTest, TargetKeepsItsOldTextUntilTheReplacementIsCompleted) {
+  const std::string target = path("target.dat");
+  write_file(target, "old\n");
+  ReplacementFile file;
+  ASSERT_EQ(open_replacement(&file, target), "");
+  EXPECT_TRUE(fs::equivalent(fs::path(file.temporary).parent_path(), dir.path()));
+  write_part(file, "new ");
+  EXPECT_EQ(read_file(file.temporary), "new ");
+  EXPECT_EQ(read_file(target), "old\n");
+  EXPECT_EQ(entries(), 2);
+  write_part(file, "text\n");
+  EXPECT_EQ(commit_replacement(&file), "");
+  EXPECT_EQ(read_file(target), "new text\n");
+  EXPECT_EQ(entries(), 1);
+}
+
+// Giving up leaves an existing file with its old text and a missing one missing.
+TEST_F(FilesTest, AbandonedReplacementLeavesTheFolderAsItWas) {
+  const std::string target = path("target.dat");
+  write_file(target, "old\n");
+  for (const std::string &name : {target, path("missing.dat")}) {
+    ReplacementFile file;
+    ASSERT_EQ(open_replacement(&file, name), "") << name;
+    write_part(file, "half");
+    EXPECT_EQ(entries(), 2) << name;
+    abandon_replacement(&file);
+    EXPECT_EQ(entries(), 1) << name;
+    EXPECT_EQ(read_file(target), "old\n") << name;
+  }
+}
+
+// A device is written without a temporary file and is still a device afterwards.
+TEST_F(FilesTest, DeviceIsWrittenDirectly) {
+  ReplacementFile file;
+  ASSERT_EQ(open_replacement(&file, "/dev/null"), "");
+  EXPECT_EQ(file.temporary, "");
+  write_part(file, "text\n");
+  EXPECT_EQ(commit_replacement(&file), "");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST_F(FilesTest, FailuresAreMessagesThatNameTheFileAndTheReason) {
@@ -133,9 +185,25 @@
                 path("no-folder") + ": No such file or directory");
   EXPECT_EQ(save_text_file(dir.path().string(), "x"),
             "Open of " + dir.path().string() + " with mode=w failed: Is a directory");
+  // Neither failure leaves anything in the folder.
+  EXPECT_EQ(entries(), 0);
   // /dev/full accepts the open, and the failure only shows when the buffered text is flushed at
   // close.
   EXPECT_EQ(save_text_file("/dev/full", "x"), "Close failed: No space left on device");
+}
+
+// A folder that takes the target's name while the replacement is open makes the rename fail. The
+// folder stays, and the temporary file is removed.
+TEST_F(FilesTest, FailedRenameIsAMessageAndLeavesNoTemporaryFile) {
+  const std::string target = path("target.dat");
+  ReplacementFile file;
+  ASSERT_EQ(open_replacement(&file, target), "");
+  const std::string temporary = file.temporary, replaced = file.target;
+  write_part(file, "text\n");
+  fs::create_directory(target);
+  EXPECT_EQ(commit_replacement(&file), "Rename of " + temporary + " to " + replaced + " failed: Is a directory");
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST(FlushOutput, ReportsWhatCouldNotBeWritten) {
